The filter tests pin exact results only for the texts in the hand-written tables. The large generated set is checked only for properties such as a second pass changing nothing, and a wrong filter can satisfy those too. The international filter's characters and length are not checked over that set, and the cutting rule shared through the header has no test of its own. Please hold the phone, international, prefix, two-digit and filler functions against exact results over a broad range of texts, including every byte that a number filter must reject, and test the cutting rule directly.

The header comment of the test file describes two layers. Tables pin single inputs to exact results, and one generated set of texts is run through the filters to check properties: a second pass changes nothing, or for the international filter keeps emptiness, and results stay within their permitted characters and lengths. The first layer is exact but narrow, while the second is broad but weak.

The weakness of the second layer shows if I imagine a broken filter. A FilterPhoneNumber that always returns an empty text is stable under a second pass, is never longer than 13 characters and contains no character outside kNumberChars. It therefore satisfies the property checks, and only the table rows stand against it. A subtler fault, such as accepting a single 8-bit byte that no row mentions, would show up only if the result happened to leave the permitted set.

ResultsStayInsideTheirSets has a narrower gap as well. Its phone check calls FilterPhoneNumber with one limit, 13, and one filler, '@'. That test says nothing about FilterIntlNumber, although the header comment speaks of results in general. CutAtForeign is declared in Filters.h with a precise contract, the characters before the first one outside allowed, and it deserves a table of its own, since the filters probably all rest on it.

The obvious way to get exact results over many texts is to write a second implementation of each filter in the test and compare the two. I do not want that. It would repeat the trimming, cutting and limiting logic, and a misunderstanding could sit in both copies. It would also force me to decide what trimming does with control characters at the edges of a text, which the comments leave open when they only speak of blanks.

Instead I build the texts from parts whose role is known beforehand. A body holds only accepted characters. Behind it comes either nothing or a foreign byte followed by "9", and spaces may surround the whole. The expected result then follows from the body alone, and BuildAround never has to analyse a finished text. Only spaces are used as outer blanks, because the rows with blanks around a number use spaces too.

The foreign bytes come from ForeignTo, which collects all 256 byte values except those in the allowed set. This covers NUL, the control characters and the whole 8-bit range, so the test does not depend on somebody choosing a few suspicious bytes. The "9" behind the foreign byte matters in two ways. It shows that accepted characters after the cut are lost, and it keeps a foreign space from being trimmed away as an outer blank.

The bodies must not be empty. With an empty body and a space as the foreign byte, the core would be " 9", trimming would leave "9", and the cut would never happen. The rows with a foreign character at the start already belong in the tables, so leaving this combination out of the builder costs little.

For the phone filter, I write each body with stars and replace them with the filler before the call. The expected text is then the starred body, shortened to the limit, for both '*' and '@'. For example, the body "12**" with filler '@', two leading spaces and the tail "a9" gives the input "  12@@a9". With limit 4 the result must be "12**", and with limit 1 it must be "1". Under the present lines such a text would only be tested if someone wrote a row for it.

The international filter needs the one-character rule. A text that is one character long after trimming becomes "+", whatever the limit, but a body of "7" followed by a tail is longer than one character and is cut to "7". BuiltText therefore records whether a tail is present. With limit 0, "7" must give "+", whereas "7#9" must give an empty text. I leave a negative limit out here, because the rows that pin one belong to the phone filter.

Prefix and two-digit results can share their bodies, since both accept only digits. I write both expected texts out for each body: "123456" stands for "1234" as a prefix and "56" as two digits. With "x9" behind it, the input "123456x9" must give the same pair. For two digits this also pins the order of the steps, because taking the last two characters before the cut would lose the 56. The existing row that turns a digit, an 8-bit byte and another digit into "01" already implies that the cut comes first.

StarsToFiller and FillerToStars are simpler. The header says that one character is exchanged and the length stays the same, so std::replace on a copy of the input gives the exact expectation for every generated text. With '*' as the filler, both functions must return the input unchanged. Here a comparison with a library algorithm is acceptable, because the rule is a single substitution and no order of steps is involved.

For the result shapes, I widen the phone check to both fillers and to several limits, including -1, and add the international filter beside it. The length bound comes from Room, which treats zero and negative limits as no characters. The international check has to admit "+" explicitly, because a one-character text yields it even with limit 0, and a plain length comparison would wrongly fail there.

Some additional table rows remain useful, because their names tell a reader which rule broke. The phone row "   +4201" with limit 4 must give "+420", which shows that the limit counts after trimming. The row "1*2@" with filler '@' must give "1*2*", so a star already in the text survives beside a filler. The CutAtForeign table includes " 12" with an empty result, since that function only cuts and does not trim. It also tests "1*2" with two allowed sets, because the star is accepted in one and foreign in the other.

The number of calls grows, but the texts are short and the loops are bounded by the byte range, so the run time should stay small. SCOPED_TRACE prints the input, so a failure names the exact text, including unprintable bytes. The only new headers are algorithm, for std::replace and std::max, and string_view, for the allowed sets. The opening comment has to mention the new exact layer, because otherwise it would describe the broad checks as properties only.

@@ -4,11 +4,15 @@
  * Tables pin single inputs to exact results. After them, one generated set of texts is run through
  * the filters to check properties that hold for any input: a second pass changes nothing, or for
  * the international filter keeps emptiness, and results stay within their permitted characters and
- * lengths. The tests share no state, so they can run in any order.
+ * lengths. Texts built from known parts, among them every byte that a number filter must reject, are
+ * held against exact results, because a wrong filter can satisfy the properties too. The tests share
+ * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Filters.h"
@@ -51,6 +55,9 @@
     {"ControlCharInsideCuts", "12\t34", 13, '*', "12"},
     {"NulInsideCuts", std::string("12\0" "34", 5), 13, '*', "12"},
     {"BlanksAroundFillerKept", "  @@@ ", 13, '@', "***"},
+    {"LimitCountsAfterTrim", "   +4201", 4, '*', "+420"},
+    {"CutBeforeLimitReached", "12a4567", 4, '*', "12"},
+    {"StarKeptBesideFiller", "1*2@", 13, '@', "1*2*"},
 };
 
 class FilterPhoneNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -83,6 +90,9 @@
     {"LongCutToLimit", "+4201234567890123", 13, '*', "+420123456789"},
     {"LimitZeroLeavesNothing", "+420", 0, '*', ""},
     {"EightBitAtEnd", "+420\xff", 13, '*', "+420"},
+    {"LimitCountsAfterTrim", "   +4201", 4, '*', "+420"},
+    {"TwoDigitsLimitOne", "12", 1, '*', "1"},
+    {"TwoCharsForeignAtStart", "a1", 13, '*', ""},
 };
 
 class FilterIntlNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -93,6 +103,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterIntlNumberTest, ::testing::ValuesIn(kIntlCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CutCase {
+  const char* name;
+  std::string in;
+  std::string_view allowed;
+  std::string want;
+};
+
+// The cut alone: no trimming, no limit and no filler. The same text can be kept whole by one
+// allowed set and cut by another, as "1*2" shows.
+const CutCase kCutCases[] = {
+    {"Empty", "", kDigitChars, ""},
+    {"AllAllowedKeepsWhole", "0123456789", kDigitChars, "0123456789"},
+    {"AllowedBehindCutIsLost", "12a34", kDigitChars, "12"},
+    {"ForeignAtStart", "a12", kDigitChars, ""},
+    {"ForeignAtEnd", "12a", kDigitChars, "12"},
+    {"BlankInFrontIsNotTrimmed", " 12", kDigitChars, ""},
+    {"StarAllowedInNumber", "1*2", kNumberChars, "1*2"},
+    {"StarForeignInDigits", "1*2", kDigitChars, "1"},
+    {"HashForeignInIntl", "+42#0", kIntlNumberChars, "+42"},
+    {"NulCuts", std::string("1\0" "2", 3), kDigitChars, "1"},
+    {"EightBitCuts", "1\xe9" "2", kDigitChars, "1"},
+};
+
+class CutAtForeignTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutAtForeignTest, KeepsTextBeforeFirstForeign) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(CutAtForeign(c.in, c.allowed), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutAtForeignTest, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
@@ -115,6 +158,9 @@
     {"LetterAtEnd", "12a", "12**"},
     {"EightBitInMiddle", "1\xe8" "2", "1***"},
     {"OnlyStars", "****", "****"},
+    {"InnerSpaceCuts", "12 34", "12**"},
+    {"ForeignBehindWidth", "1234a", "1234"},
+    {"PlusIsForeign", "+420", "****"},
 };
 
 class FilterPrefixTest : public ::testing::TestWithParam<TextCase> {};
@@ -137,6 +183,9 @@
     {"LetterAtEnd", "4x", "04"},
     {"EightBitInMiddle", "1\x80" "2", "01"},
     {"ZeroDigits", "00", "00"},
+    {"FourDigitsKeepLastTwo", "2024", "24"},
+    {"CutComesBeforeLastTwo", "123x45", "23"},
+    {"InnerSpaceCuts", "1 2", "01"},
 };
 
 class FilterTwoDigitsTest : public ::testing::TestWithParam<TextCase> {};
@@ -153,6 +202,9 @@
   EXPECT_EQ(FillerToStars("12@@", '@'), "12**");
   EXPECT_EQ(StarsToFiller("****", '@'), "@@@@");
   EXPECT_EQ(StarsToFiller("1234", '@'), "1234");
+  // A text that already holds both characters ends up with one of them only.
+  EXPECT_EQ(StarsToFiller("1@*", '@'), "1@@");
+  EXPECT_EQ(FillerToStars("1@*", '@'), "1**");
 }
 
 // With '*' as the filler there is nothing to exchange, and an '@' in the text must not be taken
@@ -189,6 +241,106 @@
   return out;
 }
 
+// Every byte that is not in allowed, NUL and the 8-bit ones included.
+std::string ForeignTo(std::string_view allowed) {
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (allowed.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// The number of characters a limit leaves room for: none for zero and below.
+std::string::size_type Room(int limit) {
+  return static_cast<std::string::size_type>(std::max(limit, 0));
+}
+
+struct BuiltText {
+  std::string in;
+  bool hasTail;  // a foreign character and a digit follow the body
+};
+
+// Texts whose trimmed and cut form is body: alone or with a tail for each foreign character, and
+// with or without outer blanks. The body must not be empty, because a blank that opens the tail
+// would then be trimmed instead of cutting. The digit at the end of the tail keeps such a blank
+// inside the text and must itself be lost.
+std::vector<BuiltText> BuildAround(const std::string& body, const std::string& foreign) {
+  std::vector<std::string> cores = {body};
+  for (char c : foreign) cores.push_back(body + c + "9");
+  std::vector<BuiltText> out;
+  for (const std::string& core : cores)
+    for (const char* lead : {"", "  "})
+      for (const char* trail : {"", "   "})
+        out.push_back({lead + core + trail, core.size() > body.size()});
+  return out;
+}
+
+// The bodies are written with stars, as the result shows them; the input holds the filler instead.
+TEST(FilterExactResultTest, PhoneNumberIsBodyUpToLimit) {
+  const std::string bodies[] = {"5",    "*",     "+420",                  "*21#",
+                                "12**", "00+12", "+1234567890*1234567890"};
+  for (char filler : {'*', '@'}) {
+    const std::string foreign = ForeignTo(std::string(kNumberChars) + filler);
+    for (const std::string& want : bodies) {
+      std::string body = want;
+      std::replace(body.begin(), body.end(), '*', filler);
+      for (const BuiltText& text : BuildAround(body, foreign)) {
+        SCOPED_TRACE(testing::PrintToString(text.in));
+        for (int limit : {-1, 0, 1, 4, 13, 40})
+          EXPECT_EQ(FilterPhoneNumber(text.in, limit, filler), want.substr(0, Room(limit)));
+      }
+    }
+  }
+}
+
+// A body of one character becomes "+" only when it stands alone; with a tail it is cut and limited
+// like any other.
+TEST(FilterExactResultTest, IntlNumberIsBodyUpToLimitOrPlus) {
+  const std::string bodies[] = {"7", "+", "42", "+420", "00+12", "+12345678901234567890"};
+  const std::string foreign = ForeignTo(kIntlNumberChars);
+  for (const std::string& body : bodies)
+    for (const BuiltText& text : BuildAround(body, foreign)) {
+      SCOPED_TRACE(testing::PrintToString(text.in));
+      const bool single = body.size() == 1 && !text.hasTail;
+      for (int limit : {0, 1, 4, 13, 40})
+        EXPECT_EQ(FilterIntlNumber(text.in, limit),
+                  single ? std::string("+") : body.substr(0, Room(limit)));
+    }
+}
+
+TEST(FilterExactResultTest, PrefixAndTwoDigitsComeFromLeadingDigits) {
+  const struct {
+    std::string body;
+    std::string prefix;
+    std::string twoDigits;
+  } cases[] = {
+      {"0", "0***", "00"},      {"42", "42**", "42"},       {"123", "123*", "23"},
+      {"1234", "1234", "34"},   {"123456", "1234", "56"},
+  };
+  const std::string foreign = ForeignTo(kDigitChars);
+  for (const auto& c : cases)
+    for (const BuiltText& text : BuildAround(c.body, foreign)) {
+      SCOPED_TRACE(testing::PrintToString(text.in));
+      EXPECT_EQ(FilterPrefix(text.in), c.prefix);
+      EXPECT_EQ(FilterTwoDigits(text.in), c.twoDigits);
+    }
+}
+
+TEST(FilterExactResultTest, ExchangeTouchesOnlyItsOwnCharacter) {
+  for (const std::string& in : GeneratedInputs()) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    std::string filled = in;
+    std::replace(filled.begin(), filled.end(), '*', '@');
+    EXPECT_EQ(StarsToFiller(in, '@'), filled);
+    std::string stars = in;
+    std::replace(stars.begin(), stars.end(), '@', '*');
+    EXPECT_EQ(FillerToStars(in, '@'), stars);
+    EXPECT_EQ(StarsToFiller(in, '*'), in);
+    EXPECT_EQ(FillerToStars(in, '*'), in);
+  }
+}
+
 TEST(FilterIdempotenceTest, EachFieldFilterKeepsItsOwnResult) {
   for (const std::string& in : GeneratedInputs()) {
     SCOPED_TRACE(testing::PrintToString(in));
@@ -230,9 +382,18 @@
 TEST(FilterResultShapeTest, ResultsStayInsideTheirSets) {
   for (const std::string& in : GeneratedInputs()) {
     SCOPED_TRACE(testing::PrintToString(in));
-    const std::string phone = FilterPhoneNumber(in, 13, '@');
-    EXPECT_LE(phone.size(), 13u);
-    EXPECT_EQ(phone.find_first_not_of(kNumberChars), std::string::npos);
+    for (char filler : {'*', '@'})
+      for (int limit : {-1, 0, 1, 4, 13, 40}) {
+        const std::string phone = FilterPhoneNumber(in, limit, filler);
+        EXPECT_LE(phone.size(), Room(limit));
+        EXPECT_EQ(phone.find_first_not_of(kNumberChars), std::string::npos);
+      }
+    for (int limit : {0, 1, 4, 13, 40}) {
+      const std::string intl = FilterIntlNumber(in, limit);
+      // The "+" for a single character is given even where the limit leaves no room for it.
+      EXPECT_TRUE(intl == "+" || intl.size() <= Room(limit));
+      EXPECT_EQ(intl.find_first_not_of(kIntlNumberChars), std::string::npos);
+    }
     const std::string prefix = FilterPrefix(in);
     // An assertion that ends the test, unlike the checks around it, since the prefix checks below
     // rest on the fixed width.
